Once the urgent file is close to its 1 MiB cap, logging a short line can mean rewriting almost the entire file, again and again. Make logging at the cap cheap on average. Dropping somewhat more of the oldest lines at a time is acceptable, but the cap must hold.

When the file has no room for a new block, `rewrite_keeping_tail` builds a replacement from the newest part of the file plus `block`. Today `keep` is `kUrgentFileCap - block.size()`, so the replacement comes out almost exactly at the cap. The only free space left is the partial line dropped at the cut, so the next append or the one after it most likely needs another rewrite. Each rewrite handles about 1 MiB for a message that `kUrgentMessageMax` limits to 4096 bytes. All writes to the file share one lock, so other threads that want to log wait meanwhile. The socket reactor and the tree store both write here, so the cost falls on working threads.

I want to keep the rewrite but make it rare, by trimming to 64 KiB below the cap. The cap itself still decides when a rewrite is due, and the slack is then used up by plain appends. Raising the cap would only delay the same pattern, and trimming to half would discard far more history than is needed. I also want to remove a smaller waste. `substr` creates a string sized for the tail, and `content += block` then probably reallocates it and copies nearly 1 MiB again. Reserving the final size first avoids that second copy.

Take a file of exactly 1,048,576 bytes made of 64-byte lines, and append another 64-byte line. Today the tail is 1,048,512 bytes, its first line is dropped, and the result is 1,048,512 bytes. One more line fits, and the following one forces a rewrite, so every second append pays for one. With the lower target of 983,040 bytes, the tail is 982,976 bytes and the result is also 982,976 bytes. That leaves room for 1,025 such lines before the next rewrite.

The visible difference is that a rewrite discards up to about 64 KiB more of the oldest lines. The branch for an oversized block has to use the same target, otherwise its subtraction could wrap for a block between the target and the cap. Such a block would now lose its beginning, but a message or a 20-frame trace should never come near 960 KiB. If the tail holds no newline, only `block` remains, as today. A test should fill the file to the cap, append several lines, and check that the size stays within the cap, the newest lines survive in order, and the file starts at a line boundary. It should also check that the appends right after a rewrite leave the first line in place.

@@ -28,6 +28,9 @@
 constexpr uint32_t kMaxTraceFrames = 20;
 // The urgent file never grows beyond this: older lines are dropped first.
 constexpr uint64_t kUrgentFileCap = 1024 * 1024;
+// A rewrite trims the file to this size, below the cap, so that many plain
+// appends fit before the next rewrite.
+constexpr uint64_t kUrgentFileTrimmed = kUrgentFileCap - 64 * 1024;
 constexpr uint32_t kUrgentMessageMax = 4096;
 
 // The urgent file path and every write to the file share one lock, so that
@@ -36,14 +39,14 @@
 char g_urgent_file_path[kUrgentPathMax + 1] = {};
 
 // Replaces the file with its newest part followed by `block`, keeping the
-// whole at most kUrgentFileCap bytes. The kept part starts at a line
+// whole at most kUrgentFileTrimmed bytes. The kept part starts at a line
 // boundary. The new content is written beside the file and renamed over it,
 // so a failure leaves the old file as it was.
 int32_t rewrite_keeping_tail(int fd, uint64_t size, const std::string &block)
 {
     std::string content;
-    if (block.size() < kUrgentFileCap) {
-        const uint64_t keep = kUrgentFileCap - block.size();
+    if (block.size() < kUrgentFileTrimmed) {
+        const uint64_t keep = kUrgentFileTrimmed - block.size();
         std::string tail(static_cast<size_t>(keep), '\0');
         size_t got = 0;
         while (got < tail.size()) {
@@ -58,10 +61,13 @@
         tail.resize(got);
         // Drop the partial line at the cut.
         const size_t nl = tail.find('\n');
-        content = (nl == std::string::npos) ? std::string() : tail.substr(nl + 1);
+        const size_t start = (nl == std::string::npos) ? tail.size() : nl + 1;
+        // Sized once, so that adding the block does not copy the tail again.
+        content.reserve(tail.size() - start + block.size());
+        content.append(tail, start, std::string::npos);
         content += block;
     } else {
-        content = block.substr(block.size() - kUrgentFileCap);
+        content = block.substr(block.size() - kUrgentFileTrimmed);
     }
 
     const std::string tmp = std::string(g_urgent_file_path) + ".tmp";
